The AppContext test hands app_context the program's own embedded asset table and checks only where its entries start. A context that ignored its argument, truncated the entries or lost the script hashes would still pass. The tests should catch those three mistakes.

The existing test builds its table with embedded_asset_table(), passes it to app_context, and then compares context.assets.entries.data() with assets.entries.data(). That is the whole asset check, and it has two weaknesses. The input is the same table the program embeds, so an implementation that dropped its parameter and called embedded_asset_table() itself would probably return the same pointer and pass. Also, a start address says nothing about the length of the span, and script_hashes, the other member of AssetTable, is not compared there.

I want one case whose table cannot be confused with the embedded one, so I build it on the stack: a single entry with the key "/only.html" and a single script hash. AssetTable holds only spans, so local arrays are enough and no files or fixtures are needed. Adding size checks to the existing test alone would not be sufficient, because the ignored argument would still match itself. That test does gain the entry count and both properties of script_hashes, since it covers the real table that start-up passes.

Suppose app_context ignores its argument. Today the comparison sees the embedded table on both sides and passes. With the small table, the context would have to hold exactly one entry located at the local array, and the embedded table cannot satisfy the address check. Suppose instead that app_context keeps only the first entry of a longer table. The data() comparison still passes today, while the size() comparison fails.

The stored bytes only need to be present, because the new case never calls asset_lookup; I use 0x06, which is an empty Brotli stream. The arrays outlive the context within the test body, so the spans stay valid. The entry count is asserted before the first entry is indexed, so a wrong result fails cleanly instead of reading past the span. I also check that page_scripts still refers to the program's own scripts, because they are not part of the table. I expect app_context to pass its argument straight through, as its declaration suggests, so only the tests need to change.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(AppContext, CarriesTheTableItIsGivenNotTheEmbeddedOne) {
+  // An empty Brotli stream; nothing here decompresses it.
+  const uint8_t stored[] = {0x06};
+  const AssetEntry entries[] = {{"/only.html", stored}};
+  const std::string_view hashes[] = {"'sha256-only'"};
+  AssetTable given{entries, hashes};
+  AppContext context = app_context(given);
+  ASSERT_EQ(context.assets.entries.size(), 1u);
+  EXPECT_EQ(context.assets.entries.data(), given.entries.data());
+  EXPECT_EQ(context.assets.entries[0].key, "/only.html");
+  ASSERT_EQ(context.assets.script_hashes.size(), 1u);
+  EXPECT_EQ(context.assets.script_hashes.data(), given.script_hashes.data());
+  // The page scripts are the program's own, whatever the table holds.
+  EXPECT_EQ(context.page_scripts.data(), page_scripts().data());
+}
+
 TEST(AppContext, CarriesIdentityGrantsAssetsIconAndScripts) {
   AssetTable assets = embedded_asset_table();
   AppContext context = app_context(assets);
@@ -75,6 +91,9 @@
   EXPECT_EQ(context.permissions, &permission_catalogue());
   // Referred to, never copied.
   EXPECT_EQ(context.assets.entries.data(), assets.entries.data());
+  EXPECT_EQ(context.assets.entries.size(), assets.entries.size());
+  EXPECT_EQ(context.assets.script_hashes.data(), assets.script_hashes.data());
+  EXPECT_EQ(context.assets.script_hashes.size(), assets.script_hashes.size());
   EXPECT_EQ(context.default_window_icon.rgba.data(), default_window_icon().rgba.data());
   EXPECT_EQ(context.page_scripts.data(), page_scripts().data());
   EXPECT_FALSE(context.tray_icon.has_value());
